The checks on a stalled verification phase, a silent scanner and a lost session stop at the boot loader, so a fault that shows in a later stage of the update would pass unnoticed. The restart test covers one fixed combination and leaves out a restart after the GUI resources. I want the pacing of requests, the request frame and the silent-scanner stop checked in all five stages. The lost-session stop and a single restart should be checked in the four stages before the FPGA. A failing test should name its stage, and today's boot-loader checks must stay as strict.

The verification tests all follow one pattern: click `btnAutoUpload`, let the first phase begin, and look at the result, in most of them after a disturbance. The first phase is the boot loader's, so that is the only one they examine. `SilentScannerStopsTheSequenceAfterTheLimit` expects a line ending in "stage 1 of 5 (boot loader)" and an `updateStage` of 0. `WaitForTheSessionIsBounded` expects the same stage in its line and exactly one upload. If the stop named the wrong stage from the second one onwards, neither test would notice.

The restart coverage has a similar hole. The comment above `RunsEveryStageAcrossTheScannersRestarts` says that the link goes down three times, after the boot loader, the solution and the System Info. The GUI resources are not in that list, and the three restarts happen in one run. A restart that is handled only because an earlier one left some state behind would still pass there.

The expectations differ between stages in only a few ways: the slot, the wording in the stop line and the number of uploads already received. That suits value-parameterized tests, which this file already uses for its start rules. I put the stages into one table, `kStages`, in the order in which the sequence sends them. Each case carries a name for the test list, so a failure in the solution stage reads as such.

Copying the tests for the other stages would be the obvious alternative, but it would give several near-identical bodies that drift apart. A loop over the stages inside one test is shorter, yet a failed ASSERT would end the loop and hide the remaining stages. Separate cases also give each stage a fresh harness, so the silence set on one scanner cannot leak into the next.

Not every check applies to every stage. After the FPGA stage the link is neither reopened nor awaited, as the name of the existing test says, so losing the session there does not lead to the "no session" stop. I therefore use two fixtures. `EveryStage` covers all five stages for the request pacing, the silent scanner and the request frame, while `StageBeforeTheLast` covers the first four for the lost session and the single restart.

The disturbance must hit the right phase. Today the observers react to any verification request, which works only because the first phase is the target. `ObservePhase` starts counting at the `UploadEnd` of the wanted command and stops at the next `UploadStart`, so its callback receives the request's number within that phase. I keep the counter in a shared integer instead of a mutable lambda member, because the scanner may copy its observer before calling it, and a copied counter would never advance.

Take the solution stage with a scanner that answers two requests and then falls silent. Under the present observer, `++seen == 2` is reached in the boot loader's phase, so the solution is never sent. With the new one, the boot loader and the GUI resources each complete their four requests, which makes `earlier` equal to 8. Silence starts at the second request of the solution's phase, so the total stands at 11 while the third request waits, and at 12 once the late answer has let the phase finish. For the boot loader `earlier` is 0 and the totals are 3 and 4, exactly as they are now.

That test also needs a different start for its ten seconds. It currently runs 10000 ms from the click, which would be spent partly on earlier stages. I first run until the second request of the chosen phase has been seen, and only then let the ten seconds pass. This gives the boot loader at least as long a wait as before. The late answer is the scanner's record, which I take before the click, because this scanner applies System Info uploads and its record may have changed by the fourth stage.

For the silent scanner, the same solution stage should now stop with "no answer from the scanner: the update stopped at stage 3 of 5 (solution)". The uploads received by then must be those of the first three stages. The existing bounds on the time of the line stay: at least 5000 ms after `lastAnswerAt`, and at most 600 ms more. One detail deserves a comment: the callback runs for the unanswered second request too, so `lastAnswerAt` ends up as the time when that request went out, which is the tick that saw the only answer.

The lost-session case waits for the end of the chosen stage's phase, resets the session and computes the next tick of `Timer1`. I keep the exact comparison with `tick + 5000` for the four stages. This assumes that the stage change waits for the session in the same way after each of them, which is how the main window describes `Timer1Timer`: it reopens USB, waits for the session and runs the next stage. The count of one upload becomes a comparison with the commands up to that stage, which is stricter for the boot loader as well, since it names the command.

The wait for `Timer1` needs care now that several phases end in one run. The bare `Timer1.Enabled()` is satisfied by the first phase to finish, so a later stage must be named together with it. `RunToStageChange` tests both, as the FPGA test already does by hand. I use it there and in the test of the skipped boot loader too, so that every wait for the end of a phase by stage is written in one way.

The restart case lists a single command and expects `Restarts()` to be 1. The sequence must still deliver all five uploads whole, send four requests in each phase, log its closing lines and raise no box. The per-phase count already exists inside the main test, so I move it into `RequestsPerPhase` and let both tests use it. The main test keeps its expectation of five counters of four.

Every expected stage text is written out in full in the table instead of being assembled from a number and a name. The tests should state what the operator reads, and a text assembled by the same rule as the program's could repeat its mistake. The names match those that the upload bar shows. I am inferring that the stop lines use the same names for the later stages, so the first run should confirm it.

No check is dropped: the boot-loader case of each parameterized test carries the assertions that its predecessor had, including the 500 ms interval of `Timer1`. The names of the converted tests do change, from the `Verification` suite to `Stages/EveryStage` and `Stages/StageBeforeTheLast`, so a filter that selects them by the old suite name would have to follow. The suite runs more sequences than before, but on the virtual clock the waits themselves cost no real time.

@@ -1,12 +1,17 @@
 // The automatic update sequence over USB against the simulated scanner, in
 // virtual time: the stages in their order across the scanner's restarts,
-// the verification phases, the end of the sequence, and its start rules.
+// the verification phase, the restart and the stops of the single stages,
+// the end of the sequence, and its start rules.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -25,6 +30,77 @@
 int VerificationRequests(const SimUsbHarness& h) {
   const auto events = h.scanner.Events();
   return static_cast<int>(std::count_if(events.begin(), events.end(), IsVerificationRequest));
+}
+
+// The verification requests of each phase, in order: every completed upload opens a counter, and
+// the requests after it go to the latest one. Requests before the first upload are left out.
+std::vector<int> RequestsPerPhase(const SimUsbHarness& h) {
+  std::vector<int> perPhase;
+  for (const sim::Event& e : h.scanner.Events()) {
+    if (e.kind == EventKind::UploadEnd) perPhase.push_back(0);
+    if (IsVerificationRequest(e) && !perPhase.empty()) ++perPhase.back();
+  }
+  return perPhase;
+}
+
+// ---- the stages as test cases ----
+
+struct StageCase {
+  const char* name;
+  update::PayloadSlot slot;
+  const char* inMessages;  // how a stop line names the stage
+};
+
+// Lets gtest print a case by its name in failure messages instead of a byte dump.
+void PrintTo(const StageCase& c, std::ostream* os) { *os << c.name; }
+
+std::string StageCaseName(const ::testing::TestParamInfo<StageCase>& p) { return p.param.name; }
+
+// In the order in which the sequence runs them. The texts are written out, as the operator reads
+// them.
+constexpr StageCase kStages[] = {
+    {"BootLoader", update::ModeBootLoader, "stage 1 of 5 (boot loader)"},
+    {"GuiResources", update::ModeGuiResources, "stage 2 of 5 (GUI resources)"},
+    {"Solution", update::ModeSolution, "stage 3 of 5 (solution)"},
+    {"SystemInfo", update::ModeBackupFile, "stage 4 of 5 (System Info)"},
+    {"Fpga", update::ModeFpga, "stage 5 of 5 (FPGA)"},
+};
+
+class EveryStage : public ::testing::TestWithParam<StageCase> {};
+// After the FPGA stage the link is neither reopened nor awaited, so what concerns the way to the
+// next stage runs for the four stages before it.
+class StageBeforeTheLast : public ::testing::TestWithParam<StageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Stages, EveryStage, ::testing::ValuesIn(kStages), StageCaseName);
+INSTANTIATE_TEST_SUITE_P(Stages, StageBeforeTheLast,
+                         ::testing::ValuesIn(std::begin(kStages), std::end(kStages) - 1), StageCaseName);
+
+// The upload commands of a sequence from the boot loader up to and including the stage `last`.
+std::vector<std::int32_t> CommandsThrough(update::PayloadSlot last) {
+  std::vector<std::int32_t> commands;
+  for (const StageCase& s : kStages) {
+    commands.push_back(Command(s.slot));
+    if (s.slot == last) break;
+  }
+  return commands;
+}
+
+// Runs until the verification phase of the stage `slot` has ended and Timer1 is armed for the
+// stage change.
+bool RunToStageChange(SimUsbHarness& h, update::PayloadSlot slot) {
+  return h.loop.RunUntil([&] { return h.form->updateStage == slot && h.form->Timer1.Enabled(); });
+}
+
+// Calls `onRequest` for each verification request between the upload of `slot` and the next
+// upload, with the request's number in that phase (1 for the first).
+void ObservePhase(SimUsbHarness& h, update::PayloadSlot slot, std::function<void(int)> onRequest) {
+  // -1 outside the phase. Shared, so that copies of the observer count together.
+  auto seen = std::make_shared<int>(-1);
+  h.scanner.SetObserver([seen, slot, onRequest = std::move(onRequest)](const sim::Event& e) {
+    if (e.kind == EventKind::UploadStart) *seen = -1;
+    if (e.kind == EventKind::UploadEnd && e.command == Command(slot)) *seen = 0;
+    if (*seen >= 0 && IsVerificationRequest(e)) onRequest(++*seen);
+  });
 }
 
 // The hardware options that select the "wm 20mm" FPGA image, as a v2 code.
@@ -34,6 +110,24 @@
   unit::PartsInformation parts;
   parts.stepMotor = unit::item::kStepWm20;
   return unit::EncodeTsCode(parts);
+}
+
+// One restart in the whole run, after the upload of the case's stage: the sequence reopens the
+// link and goes on to its regular end.
+TEST_P(StageBeforeTheLast, SingleRestartAfterItsUploadIsBridged) {
+  SimUsbHarness h;
+  h.RestartAfter({Command(GetParam().slot)});
+  auto& f = h.StartConnected();
+  f.btnAutoUpload.Click();
+  ASSERT_TRUE(h.RunSequence());
+  EXPECT_EQ(h.link->Restarts(), 1);
+  // No stage is lost or sent twice over the restart, and no phase asks more than four times.
+  EXPECT_EQ(h.UploadCommands(), CommandsThrough(update::ModeFpga));
+  for (const sim::Upload& u : h.scanner.Uploads()) EXPECT_TRUE(u.Ok()) << u.command;
+  EXPECT_EQ(RequestsPerPhase(h), (std::vector<int>{4, 4, 4, 4, 4}));
+  EXPECT_EQ(h.LogFrom(kDoneLine), (Lines{kDoneLine, kPowerLine, "USB Disconnected"}));
+  EXPECT_EQ(f.updateStage, -1);
+  EXPECT_TRUE(h.dialogs.Messages().empty());
 }
 
 // With this restart list the link goes down three times: after the boot loader, the solution and
@@ -98,15 +192,8 @@
   EXPECT_EQ(protocol::LoadI32(expectedRecord.data() + 152), unit::EncodeTsCode({})) << "an AG unit's options";
 
   // Four System Info requests in each verification phase, one at a time.
-  std::vector<int> perPhase;
-  // Each UploadEnd opens a new counter, and the verification requests after it go to the latest
-  // one. Requests before the first upload are dropped by the empty check. Five counters of four
-  // mean no phase sent extra requests.
-  for (const sim::Event& e : h.scanner.Events()) {
-    if (e.kind == EventKind::UploadEnd) perPhase.push_back(0);
-    if (IsVerificationRequest(e) && !perPhase.empty()) ++perPhase.back();
-  }
-  EXPECT_EQ(perPhase, (std::vector<int>{4, 4, 4, 4, 4}));
+  // Five counters of four mean no phase sent extra requests.
+  EXPECT_EQ(RequestsPerPhase(h), (std::vector<int>{4, 4, 4, 4, 4}));
 
   // Register 265 is cleared before the first upload.
   const auto events = h.scanner.Events();
@@ -178,7 +265,7 @@
   auto& f = h.StartConnected();
   f.btnAutoUpload.Click();
   // Waits until the form is in the FPGA stage with Timer1 armed.
-  ASSERT_TRUE(h.loop.RunUntil([&] { return f.updateStage == update::ModeFpga && f.Timer1.Enabled(); }));
+  ASSERT_TRUE(RunToStageChange(h, update::ModeFpga));
   // The scanner goes away during the FPGA stage's change.
   h.usb->Remove();
   // Any attempt to reopen the link after the removal would raise this count.
@@ -347,7 +434,7 @@
   auto& f = h.StartConnected();
   f.btnAutoUpload.Click();
   // The end of the boot-loader stage's verification phase.
-  ASSERT_TRUE(h.loop.RunUntil([&] { return f.Timer1.Enabled(); }));
+  ASSERT_TRUE(RunToStageChange(h, update::ModeBootLoader));
   EXPECT_EQ(f.updateStage, update::ModeBootLoader);
   EXPECT_TRUE(h.scanner.Uploads().empty());
   EXPECT_TRUE(h.Logged("loader is not changed(skip)"));
@@ -383,54 +470,64 @@
 
 // ---- the verification phase ----
 
-TEST(Verification, OneRequestPerAnswerAndFourAnswersEndThePhase) {
-  SimUsbHarness h;
-  auto& f = h.StartConnected();
+TEST_P(EveryStage, OneRequestPerAnswerAndFourAnswersEndThePhase) {
+  const StageCase& stage = GetParam();
+  SimUsbHarness h;
+  auto& f = h.StartConnected();
+  // Taken before any upload: the System Info stage replaces the scanner's record.
+  const sim::Frame record = h.scanner.SystemInfo();
+  // The requests of the phases before this stage's, four in each.
+  const int earlier = 4 * (static_cast<int>(CommandsThrough(stage.slot).size()) - 1);
   // The scanner answers the first two requests of the phase, then nothing.
   int seen = 0;
-  // The observer sees each request before the scanner answers it, and silence set here takes
-  // effect after that answer. So exactly two replies arrive, and the third request waits.
-  h.scanner.SetObserver([&](const sim::Event& e) {
-    if (IsVerificationRequest(e) && ++seen == 2) h.scanner.Configure([](sim::Options& o) { o.silent = true; });
+  // Silence set from the observer takes effect after the answer to the request at hand. So
+  // exactly two replies arrive, and the third request waits.
+  ObservePhase(h, stage.slot, [&](int request) {
+    seen = request;
+    if (request == 2) h.scanner.Configure([](sim::Options& o) { o.silent = true; });
   });
   f.btnAutoUpload.Click();
+  ASSERT_TRUE(h.loop.RunUntil([&] { return seen >= 2; }));
   // Ten virtual seconds with the third request unanswered: the phase neither advances nor stops.
   h.loop.RunFor(10000);
   EXPECT_EQ(f.replyCount, 2);
-  EXPECT_EQ(VerificationRequests(h), 3) << "one request outstanding at a time";
+  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(VerificationRequests(h), earlier + 3) << "one request outstanding at a time";
   EXPECT_TRUE(f.Timer2.Enabled());
   EXPECT_FALSE(f.Timer1.Enabled());
-  EXPECT_EQ(f.updateStage, update::ModeBootLoader);
+  EXPECT_EQ(f.updateStage, stage.slot);
 
   // A late answer releases the next request; the fourth answer ends the phase.
   h.scanner.Configure([](sim::Options& o) { o.silent = false; });
-  const sim::Frame record = h.scanner.SystemInfo();
   // The raw record counts as the third answer. The fourth request it releases is answered
   // normally.
   ASSERT_TRUE(h.scanner.SendRaw(Bytes(record.begin(), record.end())));
   ASSERT_TRUE(h.loop.RunUntil([&] { return f.Timer1.Enabled(); }, 5000));
   EXPECT_FALSE(f.Timer2.Enabled());
   EXPECT_EQ(f.replyCount, 4);
-  EXPECT_EQ(VerificationRequests(h), 4);
+  EXPECT_EQ(VerificationRequests(h), earlier + 4);
+  EXPECT_EQ(f.updateStage, stage.slot);
   // After the phase, Timer1 ticks every 500 ms.
   EXPECT_EQ(f.Timer1.Interval(), 500);
 }
 
-TEST(Verification, SilentScannerStopsTheSequenceAfterTheLimit) {
+TEST_P(EveryStage, SilentScannerStopsTheSequenceAfterTheLimit) {
+  const StageCase& stage = GetParam();
   SimUsbHarness h;
   // A 5 s stall limit keeps the virtual run short.
   h.sequenceStallLimitMs = 5000;
   auto& f = h.StartConnected();
   std::int64_t lastAnswerAt = -1;
-  // The first verification request is answered and the scanner then goes silent, so later requests
-  // of the phase get nothing.
-  h.scanner.SetObserver([&](const sim::Event& e) {
-    if (!IsVerificationRequest(e)) return;
+  // The first request of the stage's phase is answered and the scanner then goes silent, so later
+  // requests of the phase get nothing. The second request goes out on the tick that saw the only
+  // answer, and its time is the one that stays here.
+  ObservePhase(h, stage.slot, [&](int) {
     lastAnswerAt = h.loop.NowMs();
     h.scanner.Configure([](sim::Options& o) { o.silent = true; });  // after this answer
   });
   f.btnAutoUpload.Click();
-  const std::string line = "no answer from the scanner: the update stopped at stage 1 of 5 (boot loader)";
+  const std::string line =
+      std::string("no answer from the scanner: the update stopped at ") + stage.inMessages;
   ASSERT_TRUE(h.loop.RunUntil([&] { return h.Logged(line); }));
   // The last answer was progress; the limit runs from the tick that saw it.
   EXPECT_GE(h.LoggedAt(line), lastAnswerAt + 5000);
@@ -441,43 +538,48 @@
   EXPECT_EQ(h.dialogs.Messages()[0].icon, ui::MsgIcon::Warning);
   EXPECT_FALSE(f.Timer2.Enabled());
   EXPECT_FALSE(f.Timer1.Enabled());
-  // A stopped sequence stays at stage 0, the boot loader.
-  EXPECT_EQ(f.updateStage, 0);
+  // A stopped sequence stays at the stage that it stopped in.
+  EXPECT_EQ(f.updateStage, stage.slot);
   EXPECT_FALSE(f.rgFPGA.Enabled()) << "a stopped sequence leaves the groups locked";
   // Nothing runs any more; a new "update" starts over.
   const std::size_t requests = static_cast<std::size_t>(VerificationRequests(h));
-  // Twenty more seconds without a new request show that no timer still drives the sequence.
+  // Twenty more seconds without a new request or upload show that no timer still drives the
+  // sequence.
   h.loop.RunFor(20000);
   EXPECT_EQ(static_cast<std::size_t>(VerificationRequests(h)), requests);
-}
-
-TEST(Verification, WaitForTheSessionIsBounded) {
+  EXPECT_EQ(h.UploadCommands(), CommandsThrough(stage.slot));
+  EXPECT_FALSE(h.Logged(kDoneLine));
+}
+
+TEST_P(StageBeforeTheLast, WaitForTheSessionIsBounded) {
+  const StageCase& stage = GetParam();
   SimUsbHarness h;
   h.sequenceStallLimitMs = 5000;
   auto& f = h.StartConnected();
   f.btnAutoUpload.Click();
-  // The end of the boot-loader verification phase.
-  ASSERT_TRUE(h.loop.RunUntil([&] { return f.Timer1.Enabled(); }));
+  // The end of the stage's verification phase.
+  ASSERT_TRUE(RunToStageChange(h, stage.slot));
   // The link stays up but the session is gone (as after a lost Ethernet
   // link beside it): nothing will open it again.
   f.ResetSessionUi();
   // Time of Timer1's next tick; the limit is counted exactly from it.
   const std::int64_t tick = h.loop.NowMs() + f.Timer1.Interval();
-  const std::string line = "no session with the scanner: the update stopped at stage 1 of 5 (boot loader)";
+  const std::string line =
+      std::string("no session with the scanner: the update stopped at ") + stage.inMessages;
   ASSERT_TRUE(h.loop.RunUntil([&] { return h.Logged(line); }));
   // Exactly 5000 ms after that tick, with no slack.
   EXPECT_EQ(h.LoggedAt(line), tick + 5000);
   ASSERT_EQ(h.dialogs.Messages().size(), 1u);
   EXPECT_EQ(h.dialogs.Messages()[0].text, line);
-  // Only the boot-loader upload took place.
-  EXPECT_EQ(h.UploadCommands().size(), 1u);
-}
-
-TEST(Verification, RequestFrameIsZeroButItsFields) {
-  SimUsbHarness h;
-  auto& f = h.StartConnected();
-  f.btnAutoUpload.Click();
-  ASSERT_TRUE(h.loop.RunUntil([&] { return f.Timer1.Enabled(); }));
+  // The next stage never sent its upload.
+  EXPECT_EQ(h.UploadCommands(), CommandsThrough(stage.slot));
+}
+
+TEST_P(EveryStage, RequestFrameIsZeroButItsFields) {
+  SimUsbHarness h;
+  auto& f = h.StartConnected();
+  f.btnAutoUpload.Click();
+  ASSERT_TRUE(RunToStageChange(h, GetParam().slot));
   // as_const gives a read-only view over the form's own request buffer.
   const protocol::ConstControlFrame frame = protocol::FrameView(std::as_const(f.sysInfoRequestFrame));
   EXPECT_EQ(frame.magic(), protocol::kMagicSoF);
